The network connection tests reach the device link almost only through the simulator. That leaves several documented behaviours of the connection untested: a search when only the search channel fails to open, the order in which the link is asked for things, a time-out on a link that was up, an address that cannot be stored, a saved address, a processor's reported address, and an emptied result list. The refused-address test also looks only at the final connected state. Please cover these cases and make that test strict, so a wrong sequence shows up here. The program itself must not change.

NetworkConnection does everything it asks of the link through NetworkLinkOps, a struct of std::function members whose own comment says the sequences can run against a fake link or the simulator on loopback. The tests make almost no use of the fake half. One test overrides five members of NetworkLinkOps::Default by hand, and it keeps a single bool from what those members are told.

That bool is a weak witness. In AnAddressTheLinkRefusesNeverShowsAsConnected, setConnected stores its argument in connected, and the test checks the variable once after AddFound and Connect have both run. If Connect called setConnected(true), was refused by setPeerIp and then called setConnected(false), connected would end as false and the test would pass. The comment above the test promises that the link is never switched on, and a final value cannot show that.

The other gaps come from what the simulator can conveniently provoke. Failing only the search channel would need a held port plus assumptions about how that socket binds. The order of the calls cannot be read from the link's state afterwards. With a fake link, the first is one flag and the second is a list of calls.

So I want one small fake, ScriptedLink, which fills in every member of NetworkLinkOps. It appends the name of each action to calls, with the address where there is one, and it keeps the peer and the connected state those actions leave behind. Its flags commandOpens, searchOpens, takesPeer and chosen decide the answers. The two queries, peerChosen and searchPort, are not recorded, because when they are asked is no part of a sequence.

The alternative is to continue the present pattern and override a few members of the default operations in each test. That needs started services even where the real link plays no part, and any member a test forgets to override quietly reaches the real link. A complete fake avoids both problems and keeps each test down to its scenario. The end-to-end tests stay on the real link, because only they show that frames actually arrive.

I do not want to compare calls with a full expected list. The interface documents some orderings and leaves others open, such as when the send queues are emptied. CalledInOrder therefore takes only the calls that matter and checks that their first occurrences come in that order. A missing call gives indexOf a result of -1, which is never greater than last, so it counts as a failure too.

For the search, the documented rules are clear. Text that is no address does nothing, so after "N/A" the list of calls must be empty. If either channel fails to open, the result is NoChannel and nothing is sent, so "send search" must be absent after both failures. When both open, the order is "command 127.0.0.1", "search 127.0.0.1", "send search", because the command channel has to be there before a processor answers.

The time-out deserves a starting state that can actually change. The scripted link is set to connected before SearchTimedOut, and it must be down afterwards. Its closeUdp also clears connected, as closing the real channels does, so the check is about the outcome and does not insist on which of the two operations brings the link down.

For the typed address, the header says the link moves to the network before the address is checked. The expected order is therefore "network", "peer 127.0.0.2", "up". Going up must follow the peer, since a refused peer must not show as connected. Disconnect must then record "close" and leave the link down.

AddressSaved matters because NetworkDialogModel passes it on to the dialog's side, so a false value is how anyone learns that the address will be gone at the next start. To make the write fail, I point InfoIniPath at a file inside blocked, where blocked is itself a regular file. No directory can exist there, so this should fail whatever the user's permissions are, unlike a read-only folder, which a privileged user can still write to. Connect must still return Connected with AddressSaved false. Once the path is restored, the same call must store the address and turn AddressSaved true again. The path is changed only after the one ASSERT in that test, so an early exit cannot leave it wrong.

A saved address is better checked on the real link. The header says that it becomes the peer when it is an address, but it does not say whether the connection or the link rejects bad text. With the real link either is fine: PeerIp becomes 127.0.0.2 and stays so when "10.0.0", "127.0.0.256", "a.b.c.d" or an empty text follows.

A reported address needs the chosen flag. With chosen false, FollowReportedAddress("127.0.0.9") must leave the scripted peer empty. With chosen true and the peer at 127.0.0.2, the same call must move it to 127.0.0.9. The search port can be checked in the same test, since it simply has to be the one the link gives.

ClearFound fits in the simulator test, before the configuration frame is sent. After it FoundIps is empty, and the address that gave AlreadyListed a moment earlier must be taken as new. I check that the result is anything but AlreadyListed and that the list holds just that address. The frame that follows still has to arrive, which shows that the link survives the emptied list.

To return to the refused address with concrete values: suppose Connect produced setConnected(true) and then setConnected(false). Under the present check connected is false and the test passes. With the recorded calls the list contains "up", and the new check fails. The existing checks on the outcomes, the final state and the empty stored address all remain. The opening comment of the file mentions only the simulator, so it has to name the scripted link as well.

@@ -1,5 +1,6 @@
 // The network connection's sequences without a window, against the
-// simulator on loopback over the real link.
+// simulator on loopback over the real link, and against a scripted link
+// where the order of the calls or a refusal is what counts.
 #include "ShellFixture.h"
 
 #include "device/files/SettingsFile.h"
@@ -10,6 +11,8 @@
 #include "sim/procsim/ProcessorSimulator.h"
 #include "sim/procsim/SimSerialSide.h"
 
+#include <QFile>
+
 #include <mutex>
 
 using namespace slate;
@@ -17,6 +20,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A link that only answers as told: it notes what the connection asks of it, in order, and keeps
+// the state those calls leave. It must outlive the connection that uses its operations.
+struct ScriptedLink {
+    static constexpr std::uint16_t kSearchPort = 45678;
+
+    bool commandOpens = true;
+    bool searchOpens = true;
+    bool takesPeer = true;
+    bool chosen = false;
+
+    QStringList calls;
+    QString peer;
+    bool connected = false;
+
+    NetworkLinkOps Ops()
+    {
+        NetworkLinkOps ops;
+        ops.resetSendQueues = [this] { calls.append(QStringLiteral("reset")); };
+        ops.startCommandChannel = [this](const QString &host) {
+            calls.append(QStringLiteral("command ") + host);
+            return commandOpens;
+        };
+        ops.startSearchChannel = [this](const QString &host) {
+            calls.append(QStringLiteral("search ") + host);
+            return searchOpens;
+        };
+        ops.startSearch = [this] {
+            calls.append(QStringLiteral("send search"));
+            return true;
+        };
+        ops.switchToNetwork = [this] { calls.append(QStringLiteral("network")); };
+        ops.setPeerIp = [this](const QString &ip) {
+            calls.append(QStringLiteral("peer ") + ip);
+            if (takesPeer)
+                peer = ip;
+            return takesPeer;
+        };
+        ops.setConnected = [this](bool on) {
+            calls.append(on ? QStringLiteral("up") : QStringLiteral("down"));
+            connected = on;
+        };
+        ops.closeUdp = [this] {
+            calls.append(QStringLiteral("close"));
+            connected = false;
+        };
+        ops.sendNetworkConfig = [this](const CommandFrame::Params &) { calls.append(QStringLiteral("config")); };
+        ops.peerChosen = [this] { return chosen; };
+        ops.searchPort = [] { return kSearchPort; };
+        return ops;
+    }
+
+    // True when every one of `wanted` was called, their first calls in this order; other calls may
+    // lie between them.
+    bool CalledInOrder(const QStringList &wanted) const
+    {
+        qsizetype last = -1;
+        for (const QString &call : wanted) {
+            const qsizetype at = calls.indexOf(call);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+};
 
 struct NetworkSequenceTest : ShellFixture {
     IocpPool pool{2};
@@ -118,6 +187,12 @@
     EXPECT_EQ(connection->FoundIps(), (QStringList{"127.0.0.2", "127.0.0.9"}));
     EXPECT_EQ(link()->PeerIp(), "127.0.0.2");
 
+    // Once the list is emptied, the same address is a new one again.
+    connection->ClearFound();
+    EXPECT_TRUE(connection->FoundIps().isEmpty());
+    EXPECT_NE(connection->AddFound(answer.ip), NetworkConnection::Found::AlreadyListed);
+    EXPECT_EQ(connection->FoundIps(), QStringList{"127.0.0.2"});
+
     // The connected link reaches the processor.
     connection->SendNetworkConfig(ResetParams(NetworkConfigAction::ResetAddress));
     EXPECT_TRUE(sim::ProcessorSimulator::WaitFor([&] { return framesOf(CMD_NETWORK_CONFIG) == 1; }, 3000ms));
@@ -140,6 +215,36 @@
     connection->SearchTimedOut();
     EXPECT_TRUE(foundSoFar().empty());
     EXPECT_FALSE(link()->IsConnected());
+}
+
+TEST_F(NetworkSequenceTest, ASearchNeedsBothChannelsAndATimeOutTakesTheLinkDown)
+{
+    ScriptedLink scripted;
+    NetworkConnection searching(scripted.Ops());
+    const QString host = QStringLiteral("127.0.0.1");
+    // Text that is no address asks nothing of the link.
+    EXPECT_EQ(searching.StartSearch(QStringLiteral("N/A")), NetworkConnection::SearchStart::NoAddress);
+    EXPECT_TRUE(scripted.calls.isEmpty());
+
+    // With either channel missing, no request is sent.
+    scripted.commandOpens = false;
+    EXPECT_EQ(searching.StartSearch(host), NetworkConnection::SearchStart::NoChannel);
+    scripted.commandOpens = true;
+    scripted.searchOpens = false;
+    EXPECT_EQ(searching.StartSearch(host), NetworkConnection::SearchStart::NoChannel);
+    EXPECT_FALSE(scripted.calls.contains(QStringLiteral("send search")));
+
+    // The command channel opens first: the processor that answers is connected on it.
+    scripted.searchOpens = true;
+    scripted.calls.clear();
+    EXPECT_EQ(searching.StartSearch(host), NetworkConnection::SearchStart::Started);
+    EXPECT_TRUE(scripted.CalledInOrder({"command 127.0.0.1", "search 127.0.0.1", "send search"}))
+        << scripted.calls.join(", ").toStdString();
+
+    // A link that was up is down after the time-out.
+    scripted.connected = true;
+    searching.SearchTimedOut();
+    EXPECT_FALSE(scripted.connected);
 }
 
 TEST_F(NetworkSequenceTest, TypedAddressConnectsAndIsStoredAndDisconnectClosesTheChannel)
@@ -170,6 +275,63 @@
     // Disconnect stops the command channel.
     connection->Disconnect();
     EXPECT_FALSE(link()->CommandChannel().IsRunning());
+}
+
+TEST_F(NetworkSequenceTest, AnAddressThatCannotBeStoredStillConnects)
+{
+    // A plain file where the settings' folder should be: nothing can be written below it.
+    QFile blocker(path(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString settingsPath = InfoIniPath();
+    SetInfoIniPath(path(QStringLiteral("blocked/Info.ini")));
+
+    ScriptedLink scripted;
+    NetworkConnection typed(scripted.Ops());
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString ip = QStringLiteral("127.0.0.2");
+    EXPECT_EQ(typed.Connect(host, ip), NetworkConnection::Outcome::Connected);
+    EXPECT_TRUE(scripted.CalledInOrder({"network", "peer 127.0.0.2", "up"}))
+        << scripted.calls.join(", ").toStdString();
+    EXPECT_TRUE(scripted.connected);
+    EXPECT_FALSE(typed.AddressSaved());
+
+    // With the settings file back in its place the address is stored.
+    SetInfoIniPath(settingsPath);
+    EXPECT_TRUE(Settings().NetworkIp().isEmpty());
+    EXPECT_EQ(typed.Connect(host, ip), NetworkConnection::Outcome::Connected);
+    EXPECT_TRUE(typed.AddressSaved());
+    EXPECT_EQ(Settings().NetworkIp(), ip);
+
+    typed.Disconnect();
+    EXPECT_TRUE(scripted.calls.contains(QStringLiteral("close")));
+    EXPECT_FALSE(scripted.connected);
+}
+
+TEST_F(NetworkSequenceTest, ASavedAddressBecomesThePeerOnlyWhenItIsOne)
+{
+    startLink();
+    connection->UseSavedAddress(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(link()->PeerIp(), "127.0.0.2");
+    for (const char *saved : {"10.0.0", "127.0.0.256", "a.b.c.d", ""}) {
+        connection->UseSavedAddress(QString::fromLatin1(saved));
+        EXPECT_EQ(link()->PeerIp(), "127.0.0.2") << saved;
+    }
+}
+
+TEST_F(NetworkSequenceTest, AReportedAddressMovesOnlyAChosenPeer)
+{
+    ScriptedLink scripted;
+    NetworkConnection following(scripted.Ops());
+    following.FollowReportedAddress(QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(scripted.peer.isEmpty());
+
+    scripted.chosen = true;
+    scripted.peer = QStringLiteral("127.0.0.2");
+    following.FollowReportedAddress(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(scripted.peer, "127.0.0.9");
+    // The announcements are awaited on the port the link names.
+    EXPECT_EQ(following.SearchPort(), ScriptedLink::kSearchPort);
 }
 
 TEST_F(NetworkSequenceTest, ACommandPortHeldElsewhereStartsNoSearch)
@@ -190,19 +352,15 @@
 // switch connected on and store nothing; AddFound only lists the address rather than connecting.
 TEST_F(NetworkSequenceTest, AnAddressTheLinkRefusesNeverShowsAsConnected)
 {
-    startServices();
-    NetworkLinkOps ops = NetworkLinkOps::Default(services->link());
-    bool connected = false;
-    ops.startCommandChannel = [](const QString &) { return true; };
-    ops.switchToNetwork = [] {};
-    ops.resetSendQueues = [] {};
-    ops.setPeerIp = [](const QString &) { return false; };
-    ops.setConnected = [&](bool on) { connected = on; };
-    NetworkConnection refusing(ops);
+    ScriptedLink scripted;
+    scripted.takesPeer = false;
+    NetworkConnection refusing(scripted.Ops());
     EXPECT_EQ(refusing.AddFound(QStringLiteral("127.0.0.2")), NetworkConnection::Found::Listed);
     EXPECT_EQ(refusing.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")),
               NetworkConnection::Outcome::WrongAddress);
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(scripted.connected);
+    // Not even for a moment.
+    EXPECT_FALSE(scripted.calls.contains(QStringLiteral("up")));
     EXPECT_TRUE(Settings().NetworkIp().isEmpty());
 }
 
